Pictures that are wider or higher than the OpenGL driver's maximum texture size cannot be shown today. uploadPicture passes them to OpenGL at full size, OpenGL refuses the oversized image, and the texture ends up without any content. Large panoramas are the likely victims. Such pictures should be displayed in full, at reduced resolution in whichever direction exceeds the limit, with neighbouring pixels averaged so that detail does not simply drop out. This should work for the planar 4:2:0 formats and the packed 24-bit formats, padded rows included. Pictures within the limit must be uploaded exactly as they are now.

uploadTexture receives a width, a height, a rowLength in pixels and a pointer, and it hands those dimensions to glTexImage2D unchanged. Nothing on the way compares them with GL_MAX_TEXTURE_SIZE. When either dimension is above that limit, OpenGL raises GL_INVALID_VALUE and defines no image. Because the old texture is deleted first, not even the previous picture survives.

The result is confusing for planar pictures, because the planes fail separately. Take a YUV420 picture of 20000 by 5000 on a driver with a limit of 16384. The luminance plane is refused, while the chroma planes, with cw 10000 and ch 2500, are accepted. The layer then has colour information but no brightness, and the code never looks at the error.

The renderer uploads three kinds of picture: the current frame, a frame picture and an outside picture. I expect the outside picture to be the one that gets large, since its source code is PANO, but all three go through the same function. That makes uploadTexture the right place for the check, because one test there covers luminance, chroma and packed colour.

The simplest alternative is to return early from uploadPicture when the picture is too large. That would keep the previous texture, but the user would see an outdated picture or none at all, which is hardly better than today. Cutting the picture into tiles would keep full resolution, but a layer is drawn from one texture set, so the models and probably the shader would have to know about tiles. Reducing the picture on the CPU keeps one texture per plane and leaves drawing alone.

I reduce each axis independently to the smaller of its size and the limit. A whole-number factor would be tidier, but it would turn a width of 20000 into 10000 when 16384 texels are available. The texture does not need the picture's aspect ratio, because GL_TEXTURE_2D coordinates run from 0 to 1 over the whole image. A model with ordinary coordinates therefore still shows the picture in its right proportions. If the shader computes offsets of one texel from a known picture size, that part would still have to be checked.

Each target texel averages a cell of source pixels. CellStart computes cell * size / target in 64-bit arithmetic, so the product cannot overflow an int. Cell 0 starts at 0, and the start for cell number target is exactly size, so the cells cover the row without gaps or overlaps. Since target is never larger than size, each cell contains at least one pixel, and the division by the cell's pixel count is safe.

A small case shows the arithmetic. With a width of 5 and a target of 4, the cell starts are 0, 1, 2, 3 and 5, so the last cell covers pixels 3 and 4. For a luminance row of 10, 20, 30, 40, 51 and a single source row per cell, the first three texels stay 10, 20 and 30. The last one is (40 + 51 + 1) / 2, which is 46, because half of the pixel count is added before dividing so that the average is rounded.

For the 20000 by 5000 picture, uploadTexture now gets 16384 as the limit, keeps the height of 5000 and averages the width down to 16384. Of those 16384 cells, 3616 hold two source pixels and 12768 hold one, which adds up to 20000. The chroma planes at 10000 by 2500 are within the limit and keep their size. All three textures cover the same picture area, so colour and brightness still line up without any coupling between the planes.

Packed 24-bit pictures need each channel averaged separately. For two neighbouring pixels with the bytes 10, 20, 30 and 20, 40, 61, one cell must give 15, 30 and 46, and not a mixture across channels. ChannelCount returns 1 for GL_LUMINANCE and 3 otherwise, which matches the one-byte planes and the 24-bit pixels that the row length comment describes. AddRow keeps one sum per channel for each cell.

Row padding needs care, because the reduction reads memory itself instead of leaving that to OpenGL. The source stride in bytes is rowLength times the channel count. A row length of 0 means to OpenGL that rows are as long as the width, so I give 0 the same meaning. The reduced rows lie close together, so rowLength becomes the reduced width afterwards. If it kept the old value, OpenGL would read past the end of the smaller buffer.

A packed picture whose stride is not a multiple of 3 already arrives as a compact copy in packedRows. The reduction then works on that copy, so an oversized picture of this kind is passed over twice. I accept the extra copy, because avoiding it would mean passing a byte stride into uploadTexture, whose parameters are declared in the header. The lifetimes are right: packedRows lives until uploadTexture returns, and the reduced buffer is declared at function scope, so it outlives glTexImage2D.

For pictures within the limit, the only extra work is one glGetIntegerv call per texture, and the pointer, dimensions and row length pass through untouched. The limit starts at 0, and the reduction runs only when the value returned is positive, so a failed query falls back to today's behaviour instead of producing an empty texture. An oversized picture costs a full pass over its pixels on each upload, which could matter for a video stream, but that picture currently cannot be displayed at all.

Several comments have to follow the code. The one about reading rows at the picture's stride is incomplete once a reduced buffer can take the picture's place, and the one about the row length needs the same addition. The lifetime comment on packedRows should mention that the reduction reads it too. A short remark at the chroma sizes explains why U and V may keep their full size when Y does not.

A test needs a current context and can stay cheap by exceeding the limit in one direction only. A picture a few pixels wider than GL_MAX_TEXTURE_SIZE and two rows high is enough. It should check that uploadPicture raises no OpenGL error and that a marker colour at the far right still appears at the right edge when drawn. The same check belongs to a tall picture, to YUV420 and to a 24-bit picture with padded rows. A picture exactly at the limit should be uploaded without any averaging, which pins down the strict comparison.

@@ -4,9 +4,13 @@
  * matrices that drawModel reads. drawModel turns each layer's source code into a texture set,
  * binds it and draws the model batch by batch from client memory. The destructor makes OpenGL
  * calls as well, so it too needs the context current.
+ *
+ * A picture wider or higher than the driver's largest texture is reduced to that size while it is
+ * uploaded. Texture coordinates run from 0 to 1 whatever the size, so models need not know.
  */
 #include "qnGLRender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,63 @@
 {
     // Compares the code's bytes in memory order, without the text's terminating zero.
     return std::memcmp(&code, text, 4) == 0;
+}
+
+// Bytes per pixel of the formats uploadTexture is given: luminance planes or 24-bit colour.
+int ChannelCount(GLenum format)
+{
+    return format == GL_LUMINANCE ? 1 : 3;
+}
+
+// First source pixel of a cell when `size` pixels are divided among `target` cells. Cell 0 starts
+// at 0 and cell `target` would start at `size`, so the cells leave no gap and do not overlap. With
+// `target` at most `size`, every cell holds at least one pixel.
+int CellStart(int cell, int size, int target)
+{
+    return int(int64_t(cell) * size / target);
+}
+
+// Adds one source row to the sums of the cells it crosses, each channel by itself. `columns` holds
+// the start of every cell and, as its last entry, the row's width.
+void AddRow(const uint8_t* row, const std::vector<int>& columns, int channels, std::vector<uint32_t>& sums)
+{
+    size_t out = 0;
+    for (size_t x = 0; x + 1 < columns.size(); ++x) {
+        for (int from = columns[x]; from < columns[x + 1]; ++from)
+            for (int c = 0; c < channels; ++c) sums[out + c] += row[size_t(from) * channels + c];
+        out += channels;
+    }
+}
+
+// Reduces a picture to the target size, which must not exceed the picture's in either direction.
+// Each target pixel is the rounded average of its cell. `stride` counts bytes; the rows returned
+// lie close together.
+std::vector<uint8_t> ReducePixels(const uint8_t* pixels, size_t stride, int channels, int width, int height,
+                                  int targetWidth, int targetHeight)
+{
+    std::vector<int> columns(size_t(targetWidth) + 1);
+    for (int x = 0; x <= targetWidth; ++x) columns[x] = CellStart(x, width, targetWidth);
+
+    const size_t targetRow = size_t(targetWidth) * channels;
+    std::vector<uint8_t> reduced(targetRow * targetHeight);
+    std::vector<uint32_t> sums(targetRow);
+    for (int y = 0; y < targetHeight; ++y) {
+        const int top = CellStart(y, height, targetHeight);
+        const int bottom = CellStart(y + 1, height, targetHeight);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int from = top; from < bottom; ++from) AddRow(pixels + stride * from, columns, channels, sums);
+
+        uint8_t* out = reduced.data() + targetRow * y;
+        for (int x = 0; x < targetWidth; ++x) {
+            const uint32_t count = uint32_t(columns[x + 1] - columns[x]) * uint32_t(bottom - top);
+            for (int c = 0; c < channels; ++c) {
+                const size_t i = size_t(x) * channels + c;
+                // Half the count is added first, so that the division rounds to the nearest value.
+                out[i] = uint8_t((sums[i] + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -63,6 +124,25 @@
 void qnGLRender::uploadTexture(GLuint& name, GLenum internalFormat, GLenum format, int width, int height,
                                int rowLength, const uint8_t* pixels)
 {
+    // OpenGL refuses an image above the driver's limit and leaves the texture empty, so a larger
+    // picture is reduced first. Each direction is reduced only as far as the limit demands.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // `reduced` must live until glTexImage2D has read the pixels.
+    std::vector<uint8_t> reduced;
+    if (limit > 0 && (width > limit || height > limit)) {
+        const int channels = ChannelCount(format);
+        const int targetWidth = std::min<int>(width, limit);
+        const int targetHeight = std::min<int>(height, limit);
+        // A row length of 0 means the width, as it does to OpenGL.
+        const size_t stride = size_t(rowLength > 0 ? rowLength : width) * channels;
+        reduced = ReducePixels(pixels, stride, channels, width, height, targetWidth, targetHeight);
+        pixels = reduced.data();
+        width = targetWidth;
+        height = targetHeight;
+        rowLength = targetWidth;
+    }
+
     // The old texture is replaced as a whole, so a picture of another size or format needs no
     // special case. The new name goes back through the reference.
     if (name != 0) glDeleteTextures(1, &name);
@@ -72,11 +152,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows are read at the picture's stride, so padded rows neither shear the
-    // picture nor make OpenGL read past the plane.
+    // Rows are read at the stride of the picture, or of its reduced copy, so padded rows neither
+    // shear the picture nor make OpenGL read past the plane.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The row length counts pixels, not bytes: for one-byte luminance it equals the stride, for
-    // 24-bit pixels a third of it.
+    // 24-bit pixels a third of it. A reduced copy has no padding, so there it is the width.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     // Unpack settings belong to the context, so the defaults are restored for other uploads in it.
@@ -93,6 +173,8 @@
         // is 1, which swaps the planes.
         int u = picture.format == VM_FMT_YUV420 ? 1 : 2;
         int v = 3 - u;
+        // Each plane is held to the texture limit by itself: U and V may keep their full size
+        // when Y is reduced, and all three still cover the same area.
         int cw = picture.width / 2, ch = picture.height / 2;
         uploadTexture(names[0], GL_LUMINANCE, GL_LUMINANCE, picture.width, picture.height, picture.planar.stride[0],
                       picture.planar.plane[0]);
@@ -116,8 +198,8 @@
             packedRows.resize(row * picture.height);
             for (int y = 0; y < picture.height; ++y)
                 std::memcpy(packedRows.data() + row * y, pixels + size_t(picture.packed.stride) * y, row);
-            // `packedRows` must live until uploadTexture returns; glTexImage2D has read the pixels
-            // by then.
+            // `packedRows` must live until uploadTexture returns; the pixels have been read by
+            // then, by glTexImage2D or, for a picture above the texture limit, by the reduction.
             pixels = packedRows.data();
             rowLength = picture.width;
         }
